queue_operations ties the number of calls to the number of keys held, so a count cannot show which of the two a cost follows. For min, removeMin, size, empty and print, allow an optional HELD argument after N giving the keys held. Two-argument runs must behave as before.

Today N does two jobs for the kinds that work on a filled queue. The header comment says that min, removeMin, size, empty and print make N calls on a queue of N keys, and the fill loop in main starts from n - 1. Doubling N therefore doubles the calls and the keys together. For print, whose declaration promises O(n) time per call, the total grows roughly fourfold, and for min a count cannot separate more calls from a call that got dearer with the queue's size.

I want a third argument, HELD, that sets only the fill. It defaults to n, so a two-argument run fills the same keys as now. Another way is a fixed call count inside the program, but that would change what existing runs measure. The bare list is filled in the same loop as the queue, so both sides keep holding the same keys and the final comparison of sums and sizes still applies.

Two combinations need refusing. The insert kinds start from an empty queue, so HELD means nothing there, and ignoring it silently would mislead whoever reads the count. removeMin with HELD below N would run the queue dry, where min() throws std::out_of_range. Both get a message of their own and exit status 2, the status that bad usage already has. HELD larger than N is fine for removeMin, because both containers end with the same HELD - N keys. A HELD that is zero or not a number falls into the usage message, as such an N does. The usage text has to mention the new argument, and the header comment has to stop saying that the queue always holds N keys.

For example, `min 1000 10` has four entries in argv, so at present n becomes 0 and the program prints its usage and returns 2. With HELD it makes 1000 calls on keys 0 to 9 and prints 0, since the minimum is 0. `removeMin 10 5` is refused both before and after, but afterwards the message states the reason. A test should pin down both of these, along with an insert kind given HELD and a plain two-argument run.

@@ -1,13 +1,15 @@
-// Makes N operations of one kind on a queue that holds, or grows to, N keys,
+// Makes N operations of one kind on a queue that grows to N or holds HELD keys,
 // and then the same N operations on a bare std::list<int> doing the same
 // walk, for callgrind to count: the queue's operations run inside
 // `queueOperations` alone and the bare list's inside `listOperations`, so
 // that `--toggle-collect` on each counts them and nothing of the setup.
-// Usage: queue_operations KIND N
+// Usage: queue_operations KIND N [HELD]
 //   insert-new-minimum: N inserts into an empty queue, each a new minimum;
 //   insert-at-back: N inserts into an empty queue, each behind every key;
-//   min, removeMin, size, empty, print: N calls on a queue of N keys
-//   (removeMin empties it; print writes to a stream that keeps nothing).
+//   min, removeMin, size, empty, print: N calls on a queue of HELD keys, or of
+//   N keys without HELD (removeMin takes N of them, so HELD must be at least
+//   N; print writes to a stream that keeps nothing).
+// The inserts take no HELD.
 // Prints a sum of what the operations read, so that none can be left out.
 
 #include "ListPriorityQueue.h"
@@ -141,16 +143,24 @@
 
 int main(int argc, char** argv) {
   Kind kind{};
-  const int n = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (argc != 3 || !parseKind(argv[1], kind) || n <= 0) {
+  const int n = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+  const int held = argc == 4 ? std::atoi(argv[3]) : n;
+  if (n <= 0 || held <= 0 || !parseKind(argv[1], kind)) {
     std::cerr << "usage: queue_operations insert-new-minimum|insert-at-back|"
-                 "min|removeMin|size|empty|print N\n";
+                 "min|removeMin|size|empty|print N [HELD]\n";
+    return 2;
+  }
+  const bool inserts =
+      kind == Kind::InsertNewMinimum || kind == Kind::InsertAtBack;
+  if ((inserts && argc == 4) || (kind == Kind::RemoveMin && held < n)) {
+    std::cerr << "queue_operations: the inserts take no HELD, and removeMin "
+                 "needs HELD to be at least N\n";
     return 2;
   }
   ListPriorityQueue queue;
   std::list<int> keys;
-  if (kind != Kind::InsertNewMinimum && kind != Kind::InsertAtBack) {
-    for (int key = n - 1; key >= 0; --key) { // each a new minimum: O(1)
+  if (!inserts) {
+    for (int key = held - 1; key >= 0; --key) { // each a new minimum: O(1)
       queue.insert(key);
       keys.push_front(key);
     }
